Model files do not reliably keep what is saved in them. A variable value loses everything past six significant digits, and a variable whose name contains a space comes back with a cut name and value 0. Lines with a malformed value or flag are accepted silently, and Save answers true even when nothing was written. Values should survive a save and reopen exactly, and names with inner spaces should read back whole. Malformed lines should make the open fail. A model the text cannot represent should be refused with the existing file left untouched, and a save that cannot write, or follows a failed open, should fail.

The model file is a small text form with one item per line, and its only job is to bring back the model that was saved. In several places it does not do that today, and neither side says so. The writer always claims success once the stream looks healthy, and the reader turns damaged or ambiguous text into a plausible model. A test that checks what the library left in a saved file can therefore be misled by the file form itself.

The first loss is in WriteModelFile, which formats a value with a bare `%g`, so only six significant digits reach the file. A variable with the value 1.2345678 is written as "1.23457", and the next open gives 1.23457. The comment beside the call admits this. A library that computes a dimension and saves it cannot be checked against the value it computed.

I want the digits to grow only as far as needed. Starting at six and going up to seventeen, I format the value, read it back with `strtod`, and stop at the first text that gives the same double. For 1.2345678, six and seven digits fail and eight give "1.2345678". For 10, six digits already suffice, so the text remains "10". That is why I prefer this to writing seventeen digits at once, which would turn 0.1 into a long tail, and to the shortest form of `std::to_chars`, which may choose exponent notation where `%g` does not, for example for 100000.

The second loss is in how ReadModelFile splits a variable line. It takes the text between the kind and the flag and cuts it at the first space. With a variable named "outer d", value 12 and the flag set, the writer produces "variable outer d 12 1". The reader takes "outer" as the name and passes "d 12" to `atof`, which gives 0. The open succeeds with a wrong name and a wrong value.

Cutting at the last space instead solves this without touching the stored form, because a formatted value never contains a space while a name may. The same line then gives "outer d" and 12, and "variable d 10 1" still gives "d", 10 and true. Extra spaces around the name or the value in a hand-written line are trimmed, so "variable d  10 1" still reads as "d" and 10. The one reading that shifts is a line with two numbers after the name, such as "variable d 10 20 1". It gives "d" and 10 today and will give "d 10" and 20, which is the only consistent meaning once names may hold spaces.

The reader's leniency is the third problem. `atof` gives 0 for text that is not a number and ignores anything after a number, so "abc" reads as 0 and "10mm" as 10. The flag is compared with "1" and any other text counts as false, so "yes" quietly becomes false. The function already returns false for an unknown kind or a line with too few parts, so these cases belong to the same refusal. I use `strtod` with its end pointer because it follows the same number rules as `atof`; a value that is entirely a number keeps its reading. The flag has to be exactly "0" or "1", which are the two texts the writer produces.

Component lines stay as they are apart from the stricter flag. The path is everything between the first and the last space, taken verbatim, so a path with spaces already works and should not be trimmed. I also keep the rule that the caller's model is replaced only after the whole text has been read.

Some models still cannot be represented. A name containing a line break splits its line, a name with a leading or trailing space would be trimmed, and a variable without a name has nothing to stand before its value. I could list such rules in the writer, but that list would have to follow the parser for ever. It is safer for WriteModelFile to build the complete text, parse it with the very code the reader uses, and compare the result with the model. If they differ, it returns false.

Comparing models rather than texts matters here. A component path that contains a line break followed by something resembling another component line would parse cleanly and even format back to the same text, but as two components instead of one. Comparing fields catches that. It also means a NaN value is refused, since NaN does not equal itself; that seems right for a dimension. Infinity compares equal after `strtod` and is still accepted.

The check has to come before the `ofstream` is constructed, because opening with trunc already destroys the earlier content. In that order a refused model leaves the previous file intact. The check costs one extra parse per write, which is negligible for files of this size. Both functions then need the same parser, so the loop moves out of ReadModelFile into a helper that works on a string, and ReadModelFile only fetches the bytes and hands them over.

There is one more gap in the writer's result. It tests the stream right after the insertions, when a short text may still sit in the buffer, so an error on the final flush is missed although the comment promises that a failed write shows up. Closing the stream explicitly and then asking for `fail()` includes that flush.

On the document side, ModelFiles::Save ignores the result of WriteModelFile and its handler always answers true. Moreover, OpenFile stores the new path even when the read fails, while the model keeps its earlier content. A document that opened one file, then failed to open a second, and is then saved writes the first model over the second file. With a stricter reader this becomes easier to reach, so it has to be closed together with the rest: Save must refuse while `opened` is false.

Save returns void, and its declaration lives in the header, which I leave alone. The way to report is therefore to throw Fail, as DeleteObject does for an object it does not know. Fail makes the call fail with an HRESULT, and the journal renders that on the call's line. I use E_UNEXPECTED when no file is open and STG_E_WRITEFAULT when the write is refused or fails, so a test can tell them apart. The `saves` counter keeps counting every call, because its comment says so and tests may rely on it. Callers that open successfully and save to a writable path still get true.

Tests should pin the round trip first: 1.2345678 and 10 return exactly, and "outer d" returns whole with its value. Then a file with the value "10mm" and one with the flag "yes" must make ReadModelFile return false and leave the passed model unchanged. Writing a name with a line break over an existing file must return false and leave the old bytes. Finally, a document whose second open fails must fail on Save, still count it, and leave the second file as it was. The ordinary models the clone command tests write, such as "Pin.m3d" with `l` at 5, keep the same text and reading.

@@ -3,9 +3,10 @@
  * The application's new-document method makes a ModelDocument in a deque, so its address stays
  * fixed and the lambdas holding self stay valid as more documents are made. Opening a document
  * reads its file into model, and Load builds variable and component entry objects that read and
- * write that model data directly. Save copies the entries' settings back and writes the file. The
- * part is handed out only after a successful open. ChooseModelFile passes the file question to the
- * scripted user.
+ * write that model data directly. Save copies the entries' settings back and writes the file; the
+ * call fails when no file is open or the file was not written. A model is written only if its text
+ * reads back as the same model. The part is handed out only after a successful open.
+ * ChooseModelFile passes the file question to the scripted user.
  */
 #include "sim/model_files.h"
 
@@ -14,9 +15,12 @@
 #include "sim/text_file.h"
 #include "sim/velmar.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace sim {
@@ -45,6 +49,38 @@
         .Method(IVel5FeatureCollection::Count, 0, [source](Args&) { return _variant_t(static_cast<long>(source().size())); });
 }
 
+// The first %g text, from six digits up, that reads back as exactly this value: 10 is "10" and
+// 1.2345678, which needs eight digits, is "1.2345678". Seventeen digits are enough for any double.
+std::string ValueText(double value)
+{
+    char text[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// The value of a text that is a number from end to end; none for "abc", "10mm" or an empty text.
+std::optional<double> ParseValue(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// The text without the spaces at its two ends.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 std::wstring Wide(const std::string& text)
 {
     // The first call measures the converted length and the second converts into a buffer of
@@ -55,71 +91,102 @@
     return wide;
 }
 
-} // namespace
-
-bool WriteModelFile(const std::wstring& path, const ModelFile& model)
-{
-    // Binary mode writes lines ending in LF alone, and trunc replaces any earlier content of the
-    // file.
-    std::ofstream out{std::filesystem::path(path), std::ios::binary | std::ios::trunc};
-    if (!out)
-        return false;
-    out << "# a model file of the stand-in Velmar\n";
-    for (const ModelVariable& variable : model.variables) {
-        char value[32];
-        // %g writes 10 as "10" but keeps only six significant digits, so 1.2345678 is stored as
-        // "1.23457".
-        std::snprintf(value, sizeof value, "%g", variable.value);
-        out << "variable " << Utf8(variable.name) << " " << value << " " << (variable.setting6 ? 1 : 0) << "\n";
-    }
-    for (const ModelComponent& component : model.components)
-        out << "component " << Utf8(component.file) << " " << (component.setting9 ? 1 : 0) << "\n";
-    // Reports the stream's state after all the writes, so a failed write shows up as false.
-    return static_cast<bool>(out);
-}
-
-bool ReadModelFile(const std::wstring& path, ModelFile& model)
-{
-    const std::optional<std::string> bytes = ReadFileBytes(path);
-    if (!bytes)
-        return false;
+// Adds the item of one line to the model; false when the line does not read.
+bool ParseItem(const std::string& line, ModelFile& model)
+{
+    // The first space ends the kind and the last space starts the flag. In "variable d 10 1" the
+    // kind is "variable", middle is "d 10" and the flag is "1". A line with only one space fails
+    // because flagAt equals kindEnd.
+    const size_t kindEnd = line.find(' ');
+    const size_t flagAt = line.rfind(' ');
+    if (kindEnd == std::string::npos || flagAt <= kindEnd)
+        return false;
+    const std::string kind = line.substr(0, kindEnd);
+    const std::string middle = line.substr(kindEnd + 1, flagAt - kindEnd - 1);
+    const std::string flag = line.substr(flagAt + 1);
+    if (flag != "0" && flag != "1")
+        return false;
+    if (kind == "component") {
+        // The path is middle as it stands, spaces included.
+        model.components.push_back({Wide(middle), flag == "1"});
+        return true;
+    }
+    // A value holds no space but a name may, so the last space of "outer d 12" parts the two.
+    const std::string item = Trimmed(middle);
+    const size_t space = item.rfind(' ');
+    if (kind != "variable" || space == std::string::npos)
+        return false;
+    const std::optional<double> value = ParseValue(item.substr(space + 1));
+    if (!value)
+        return false;
+    model.variables.push_back({Wide(Trimmed(item.substr(0, space))), *value, flag == "1"});
+    return true;
+}
+
+bool ParseModel(const std::string& text, ModelFile& model)
+{
     ModelFile read;
-    std::istringstream lines(*bytes);
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         // Dropping a trailing CR lets files with CRLF line ends read as well.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
-        // The first space ends the kind and the last space starts the flag. In "variable d 10 1"
-        // the kind is "variable", middle is "d 10" and the flag is "1". A line with only one space
-        // fails because flagAt equals kindEnd, and a component path may hold spaces because middle
-        // spans them.
-        const size_t kindEnd = line.find(' ');
-        const size_t flagAt = line.rfind(' ');
-        if (kindEnd == std::string::npos || flagAt <= kindEnd)
+        if (!ParseItem(line, read))
             return false;
-        const std::string kind = line.substr(0, kindEnd);
-        const std::string middle = line.substr(kindEnd + 1, flagAt - kindEnd - 1);
-        // The flag is true only when the text after the last space is exactly "1".
-        const bool flag = line.substr(flagAt + 1) == "1";
-        if (kind == "variable") {
-            const size_t space = middle.find(' ');
-            if (space == std::string::npos)
-                return false;
-            // atof gives 0 for a value that is not a number, so such a line reads instead of
-            // failing.
-            read.variables.push_back({Wide(middle.substr(0, space)), std::atof(middle.substr(space + 1).c_str()), flag});
-        } else if (kind == "component") {
-            read.components.push_back({Wide(middle), flag});
-        } else {
-            return false;
-        }
-    }
-    // The caller's model is replaced only once the whole file has read; any failure leaves it as
+    }
+    // The caller's model is replaced only once the whole text has read; any failure leaves it as
     // it was.
     model = std::move(read);
     return true;
+}
+
+std::string ModelText(const ModelFile& model)
+{
+    std::string text = "# a model file of the stand-in Velmar\n";
+    for (const ModelVariable& variable : model.variables)
+        text += "variable " + Utf8(variable.name) + " " + ValueText(variable.value) + (variable.setting6 ? " 1\n" : " 0\n");
+    for (const ModelComponent& component : model.components)
+        text += "component " + Utf8(component.file) + (component.setting9 ? " 1\n" : " 0\n");
+    return text;
+}
+
+bool SameModel(const ModelFile& a, const ModelFile& b)
+{
+    return std::equal(a.variables.begin(), a.variables.end(), b.variables.begin(), b.variables.end(),
+               [](const ModelVariable& x, const ModelVariable& y) {
+                   return x.name == y.name && x.value == y.value && x.setting6 == y.setting6;
+               })
+        && std::equal(a.components.begin(), a.components.end(), b.components.begin(), b.components.end(),
+            [](const ModelComponent& x, const ModelComponent& y) { return x.file == y.file && x.setting9 == y.setting9; });
+}
+
+} // namespace
+
+bool WriteModelFile(const std::wstring& path, const ModelFile& model)
+{
+    // A model the text cannot hold, such as one with a line break in a name, is refused here, before
+    // the file is opened, so that an earlier file keeps its content.
+    const std::string text = ModelText(model);
+    ModelFile back;
+    if (!ParseModel(text, back) || !SameModel(back, model))
+        return false;
+    // Binary mode writes lines ending in LF alone, and trunc replaces any earlier content of the
+    // file.
+    std::ofstream out{std::filesystem::path(path), std::ios::binary | std::ios::trunc};
+    if (!out)
+        return false;
+    out << text;
+    // Closing flushes the buffer, so a write that fails only then shows up as false too.
+    out.close();
+    return !out.fail();
+}
+
+bool ReadModelFile(const std::wstring& path, ModelFile& model)
+{
+    const std::optional<std::string> bytes = ReadFileBytes(path);
+    return bytes && ParseModel(*bytes, model);
 }
 
 ModelFiles::ModelFiles(Velmar& velmar) : velmar_(velmar)
@@ -155,7 +222,8 @@
     document.v5->Supports(__uuidof(IVel5Document3D))
         .Method(IVel5Document3D::OpenFile, 2, [this, self](Args& args) {
             // The path and flag are stored even when the read fails. Load runs only on success, so
-            // a failed open leaves the earlier variable and entry objects in place.
+            // a failed open leaves the earlier variable and entry objects in place. Save refuses
+            // then, so that the earlier model is not written over the file that did not read.
             self->file = args.Text(0);
             self->forProcessing = args.Bool(1);
             self->opened = ReadModelFile(self->file, self->model);
@@ -184,6 +252,7 @@
         })
         .Returns(IVel5Document3D::Rebuild, true)
         .Method(IVel5Document3D::Save, 0, [this, self](Args&) {
+            // Throws Fail when nothing was written, so true always means a written file.
             Save(*self);
             return _variant_t(true);
         })
@@ -261,10 +330,14 @@
 {
     // saves counts every save call, whether or not the file was written.
     ++document.saves;
+    // After a failed open, file names the file that did not read while model is still the earlier one.
+    if (!document.opened)
+        throw Fail{E_UNEXPECTED};
     // The entries' settings as the library left them.
     for (size_t i = 0; i < document.entries.size(); ++i)
         document.model.components[i].setting9 = document.entries[i]->Bool(IVel5Object::Setting9);
-    WriteModelFile(document.file, document.model);
+    if (!WriteModelFile(document.file, document.model))
+        throw Fail{STG_E_WRITEFAULT};
 }
 
 } // namespace sim
